The scene reader fuzz target accepts a mesh whose contents are wrong. It checks that counts and offsets stay in range, but it never compares a mesh with the input bytes it came from, and it counts the meshes only to discard the number. A reader that stored stale vertices, shifted face words or reported a repeated record offset would pass unnoticed. Make the target abort when an accepted mesh differs from its record in the input, when records do not follow one another exactly, or when textured and coloured meshes disagree with the count in the file.

The target feeds arbitrary bytes through the incremental reader and checks what comes back. Inside the mesh callback it requires that m.offset is not below lastOffset and is below size, and that the two table counts lie between 0 and kMeshTableCapacity. These are range checks. None of them relates a stored value to the bytes in data, although the target holds the complete input for the whole run. The meshes variable is incremented and then silenced with a void cast, so it contributes no check at all.

The gap matters because the likely mistakes in a buffered reader are not out-of-range counts. They are a vertex taken from the wrong place after a buffer refill, a table entry left over from an earlier mesh, or a position that drifts by a few bytes. SceneMeshTables is refilled and never cleared, so a skipped store would leave an older value behind, and memory checking alone would not notice that.

Take an input with a 140-byte header, a textured count of 0, and one coloured record holding one vertex (1, 2, 3) and the single face word 0. The record starts at offset 144 and takes 4 + 4 + 24 + 4 + 4 = 40 bytes, so size is 184. If the reader left the vertex as (0, 0, 0), the present range checks would still hold: 144 is not below 0, it is below 184, and both counts are 1. With the new comparison the expected vertex is (-1, 2, 3) and the target aborts. A correct reader gives matching values, and both nextRecord and reader.offset end at 184.

The offset check has a similar hole. With a second 40-byte record in the same file, a reported offset of 144 for that record passes today, because 144 is not less than lastOffset, which is also 144. I replace lastOffset with nextRecord, which starts just past the header and count and then moves to the end of each verified record. The second mesh must then report exactly 184. Equality is stricter than the old ordering check, since nextRecord never moves backwards, and I keep the requirement that the offset is below size.

I considered reading the file a second time with the same reader and comparing the two results, but both passes would share the same mistake. Walking data directly avoids the reader's buffering and position tracking. The new wordAt assembles each 32-bit word from its bytes, so the host's byte order does not matter, and checkRecord steps through the name or colour word, the vertices and the face words. Both check that the bytes exist before they read them, so a reader that claims too much makes the target abort instead of making it read past the input.

For vertices I reuse vertexOf from the reader's header instead of writing a second conversion. That means this comparison verifies which bytes reach which table entry, and does not independently verify the conversion itself. I accept that, because the conversion is a few simple lines, while placement is where buffering can go wrong. I compare the resulting floats with memcmp, because arbitrary input easily contains NaN, and an ordinary == would reject a correctly stored NaN.

The mesh counter now has a purpose. The reader's walk delivers all textured records first, so a mesh must be textured exactly when meshes is at most progress.texturedMeshCount. On a clean end, that count must equal the word at kSceneHeaderSize, and at least that many meshes must have arrived. A coloured record may follow or not, so equality between the two numbers would be wrong there.

Inputs worth keeping in a corpus are a file with no meshes, which ends at 144 bytes, a textured record followed by a coloured one, a vertex with NaN coordinates, and a large mesh followed by a small one so that the tables hold old entries. The extra work grows with the input size, because each record is walked once. The opening comment lists the promises the target enforces, so it gains the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a scene file through the incremental reader.
 // Whatever the reader accepts must keep its promises: counts inside the
 // tables, a refusal with a one-line reason and the offset inside the file, a
-// clean end only where a record is due, and a face summary inside the words.
+// clean end only where a record is due, a face summary inside the words, and
+// meshes that hold exactly what the input says at their offset.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,43 @@
         std::abort();
 }
 
+// The little-endian word of the input at `at`.
+std::uint32_t wordAt(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+    check(at <= size && size - at >= kWordBytes);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return word;
+}
+
+// Holds the mesh in the tables against its record in the input (m.offset is
+// inside it) and returns the offset just past that record.
+std::uint64_t checkRecord(const std::uint8_t* data, std::size_t size, const SceneMeshInfo& m,
+                          const SceneMeshTables& tables) {
+    std::uint64_t at = m.offset;
+    if (m.kind == MeshKind::textured) {
+        check(size - at >= kTextureNameSize);
+        check(std::memcmp(m.textureName, data + at, kTextureNameSize) == 0);
+        at += kTextureNameSize;
+    } else {
+        check(wordAt(data, size, at) == m.colourWord);
+        at += kWordBytes;
+    }
+    check(wordAt(data, size, at) == static_cast<std::uint32_t>(tables.vertexCount()));
+    at += kWordBytes;
+    for (std::int32_t i = 0; i < tables.vertexCount(); ++i, at += kVertexBytes) {
+        check(at <= size && size - at >= kVertexBytes);
+        SceneVertex v;
+        scene_reader_detail::vertexOf(data + at, v.x, v.y, v.z);
+        check(std::memcmp(&v, tables.vertexData() + i, sizeof v) == 0); // NaN too
+    }
+    check(wordAt(data, size, at) == static_cast<std::uint32_t>(tables.faceDataCount()));
+    at += kWordBytes;
+    for (std::int32_t i = 0; i < tables.faceDataCount(); ++i, at += kWordBytes)
+        check(wordAt(data, size, at) == tables.faceWords()[i]);
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +69,15 @@
     check(reader.fileSize == size);
 
     SceneProgress progress;
-    std::uint64_t lastOffset = 0;
+    std::uint64_t nextRecord = kSceneHeaderSize + kWordBytes; // past the header and count
     std::uint64_t meshes = 0;
     const SceneRead result =
         readSceneMeshes(reader, header, tables, progress, [&](const SceneMeshInfo& m) {
             ++meshes;
-            check(m.offset >= lastOffset && m.offset < size);
-            lastOffset = m.offset;
+            check((m.kind == MeshKind::textured) == (meshes <= progress.texturedMeshCount));
+            check(m.offset == nextRecord && m.offset < size);
+            nextRecord = checkRecord(data, size, m, tables);
+            check(reader.offset == nextRecord);
             check(tables.vertexCount() >= 0 && tables.vertexCount() <= kMeshTableCapacity);
             check(tables.faceDataCount() >= 0 && tables.faceDataCount() <= kMeshTableCapacity);
             if (m.kind == MeshKind::textured) {
@@ -53,6 +93,8 @@
     check(reader.offset <= size);
     if (result == SceneRead::ok) {
         check(progress.headerRead && progress.countRead);
+        check(progress.texturedMeshCount == wordAt(data, size, kSceneHeaderSize));
+        check(meshes >= progress.texturedMeshCount);
         check(reader.offset == size); // a clean end is the end of the file
         check(!reader.failed);
     } else {
@@ -64,7 +106,6 @@
         std::uint32_t word = 0;
         check(readColourWord(reader, word) == SceneRead::malformed);
     }
-    (void)meshes;
     closeSceneFile(reader);
     closeSceneFile(reader); // twice is allowed
     return 0;
